The pulse that draws attention to the player's blocks only reaches blocks that were laid with the most recently laid field. When a faster runner reaches the next field first, the player's blocks on the field behind stop pulsing, and a block that respawns may never pulse at all. Please make the pulse cover the player's unused blocks standing on the field the player is on, including respawned ones and ones still growing in, which must still end at normal size. Blocks already taken should no longer start a pulse. Players rely on this cue to find their blocks.

ScaleBlocks walks _currentFieldBlockList and starts a swell and a shrink on each block whose CharacterID and FieldID match its arguments. That list is assigned in CreateBlocks, from the active blocks of the field just laid. It is therefore a snapshot of one field at one moment, while the pulse needs the blocks that stand on the player's field now. The comment in the loop already admits that the list goes stale, but the check below it only filters out wrong blocks and cannot bring in missing ones.

The first consequence concerns runner order. A later field's grid is laid when the first runner arrives there, and that runner need not be the player. Suppose the player, owner 0, is on field 0 and an NPC reaches field 1. CreateBlocks(1) replaces the list with blocks whose FieldID is 1. The next ScaleBlocks(0, 0) compares 1 with 0 for each of them and skips them all, so nothing pulses although the player's blocks are still standing on field 0. With the field read at pulse time, the same call gets the children of field 0's block root and pulses the unused ones of owner 0.

The second consequence concerns respawns. CreateBlock rents an instance from the pool and never adds it to the list. If the pool happens to return an instance that was in the snapshot, with the same owner and field, it pulses; any other instance does not. Whether a respawned block gives the cue thus depends on pool reuse, which no player can make sense of.

I could append to the list in CreateBlock, but that would leave the first problem in place, because the next laid field still overwrites everything. A list per field would need new state in the header and upkeep whenever a block is returned. FieldBlocks already answers the right question from the hierarchy, so ScaleBlocks can call it for each pulse. The walk over the children costs a little more than reading a vector, but it happens once per pulse and not once per frame, provided the configured interval is longer than a frame. I leave _currentFieldBlockList filled as it is, since it is a public member that other code may read, and say in its comment that the pulse does not use it.

Reaching respawned blocks reliably makes one conflict more common. A respawned block grows from 0 to 1 over 0.5 seconds, and a pulse may start in that window, so two tweens would write the same scale. Ending the running tweens before the pulse settles this. With a rate of 1.2 and a scale time of 0.4, a block that has grown to 0.3 swells from 0.3 to 1.2 in 0.2 seconds and then shrinks to 1 in another 0.2. This works because a scale tween reads its start value at its first evaluation. Skipping growing blocks instead would need a way to recognise them, and comparing the local scale with 1 is fragile if a parent is scaled.

Ending every tween on a transform is a blunt tool, so it must not touch a block that is being taken. Such a block runs a jump on the same transform, and killing that would cut the pick-up short. Blocks parented to a runner are already out of reach, because FieldBlocks returns only children of the block root. I also skip blocks whose IsUsed is true, in case one is still under the root. The visible effect is that a block in flight no longer starts a pulse, which suits a cue meant for blocks waiting to be collected.

I pass true for includeHidden, because the present loop does not check the active flag either. A hidden block then pulses unseen and finishes at 1. Passing false could lose the arrival pulse if a loop tick came in the same frame just before the blocks were switched on, because a repeated pulse within one frame is probably dropped earlier in the method.

A test should lay field 0, then field 1, call ScaleBlocks(0, 0) with pulsing enabled, and check that an owner 0 block on field 0 leaves scale 1 and returns to it. A second test should create a block with isScale true, pulse it during its growth and expect a final scale of 1. A third should mark a block used and check that its scale stays unchanged.

@@ -4,7 +4,8 @@
  * later creates a successor. ShowBlocks drives the laying of later fields and reveals them one
  * owner at a time. Init must run first, because it creates the pool and reads the grid spacing and
  * timings the other methods use. Visibility is the active flag of the game object, so hidden
- * blocks stay under their field.
+ * blocks stay under their field. The pulse reads the field anew each time, so it covers whatever
+ * stands there at that moment, respawned blocks included.
  */
 #include "game/race/block/BlockManager.h"
 
@@ -44,6 +45,17 @@
 constexpr uint32_t kAllAreas = ~0u;
 // Material files are numbered by owner id from 0 to 4, which lets the lists be indexed by owner.
 constexpr int kOwnerCount = 5;
+
+// Swells a block to `rate` and shrinks it back to 1, taking `half` seconds each way. A respawned
+// block may still be growing in, and two tweens on one scale would fight, so the running ones are
+// ended first. The swell starts from the scale they had reached, and the block still ends at 1.
+void PulseBlock(engine::Transform& tr, float rate, double half) {
+    engine::tw::killAll(tr);
+    engine::tw::sequence()
+        .append(engine::tw::scale(tr, rate, half).ease(engine::tw::Ease::InQuad))
+        .append(engine::tw::scale(tr, 1.0f, half).ease(engine::tw::Ease::InQuad))
+        .play();
+}
 }  // namespace
 
 BlockManager::BlockManager() = default;
@@ -183,7 +195,8 @@
     }
     field->SetupGateItem();
     // Taken while the new blocks are still active: ShowBlocks hides them straight after this call,
-    // and a list of active blocks would then be empty.
+    // and a list of active blocks would then be empty. It records the latest laying only: respawned
+    // blocks are not added and the next field replaces it, so the pulse does not rely on it.
     _currentFieldBlockList = FieldBlocks(fieldID, false);
 }
 
@@ -204,6 +217,7 @@
     ArmRespawn(*block, root);
     if (isScale) {
         // A reused block may still be running a pulse, which would fight the growth from 0 to 1.
+        // A pulse that starts during the growth ends it and brings the block to 1 itself.
         engine::tw::killAll(block->transform());
         block->transform().setLocalScale(engine::kVec3Zero);
         engine::tw::scale(block->transform(), 1.0f, 0.5);
@@ -402,13 +416,12 @@
     _pulseField = fieldID;
     // The pulse is split evenly: a scale time of 0.4 swells for 0.2 and shrinks back to 1 for 0.2.
     const double half = _blockScaleTime / 2.0;
-    for (const auto& b : _currentFieldBlockList) {
-        // The list is a snapshot from when the field was laid, and a pooled block in it may since
-        // have been reused for another owner or field.
-        if (!b || b->CharacterID != characterId || b->FieldID != fieldID) continue;
-        engine::tw::sequence()
-            .append(engine::tw::scale(b->transform(), _blockScaleRate, half).ease(engine::tw::Ease::InQuad))
-            .append(engine::tw::scale(b->transform(), 1.0f, half).ease(engine::tw::Ease::InQuad))
-            .play();
-    }
-}
+    // Read from the field at every pulse, so respawned blocks take part, and the pulsing goes on
+    // here after a faster runner has had the next field laid. Hidden blocks pulse unseen.
+    for (const auto& b : FieldBlocks(fieldID, true)) {
+        if (b->CharacterID != characterId || b->FieldID != fieldID) continue;
+        // A used block is being taken, and the pulse would end the tweens that carry it away.
+        if (b->IsUsed.value()) continue;
+        PulseBlock(b->transform(), _blockScaleRate, half);
+    }
+}
